Decoding palette-indexed bitmaps does far more work per pixel than the formats need. Each pixel of an RLE run or literal goes through its own bounds tests, address calculation and bit depth test. Runs that go past the end of a row are still stepped through to their last pixel. Uncompressed 1, 4 and 8 bit rows recompute a byte and shift for every pixel.

Painting should work on whole runs, literals and rows, and should spend no per-pixel work on the cut-off part of a run or literal. The decoded picture and the rejection of malformed data must stay exactly as they are.

The RLE side of this conversion is built around `paint`, which handles one pixel. It tests `x` against `layout.width`, tests `y` against `layout.height`, computes the output address from `y * layout.width + x`, looks up the palette and moves `x` on by one. Both the encoded run and the literal call it in a loop, and each call first goes through `pixelOf`, which tests `layout.bitCount` and, for RLE4, the parity of `k`.

Almost none of that changes within one code. The row is fixed, the bit depth is fixed for the whole picture, and the pixels are adjacent. An encoded run also has at most two colours: one for RLE8, and two alternating ones for RLE4. So the loop keeps asking questions whose answers are known before its first step.

Clipping shows the waste most clearly. When `x` reaches `layout.width`, `paint` returns at once, but the loop around it still counts to the end. Take an RLE8 picture 4 pixels wide and the bytes 255 and 7 at the start of a row. The present code makes 255 calls to `pixelOf` and 255 to `paint`, and 4 of them write a pixel.

The uncompressed side has a milder form of the same problem. The shared case for 1, 4 and 8 bits computes `bit / 8` and `8 - bits - bit % 8` for every pixel, with `bits` known only at run time. At 8 bits this reduces to reading `row[x]` with a shift of zero, and at 4 bits it means alternating between two nibbles. The formula is compact, but it treats the simplest formats as the general one.

The two sides also share something that the present code spells out twice. An RLE4 literal stores its pixels just as a 4 bit row does, two to a byte with the high nibble first, and an RLE8 literal is plain bytes like an 8 bit row. I therefore want one function per packing, which takes a pointer, a pixel count and an output position: `putBits`, `putNibbles` and `putBytes`. `convertRow` calls them with the full width, and `literal` calls the last two with the number of pixels that fit.

Encoded runs need a function of their own, because their source is a single byte and not packed data. `putRun` looks up the two colours once and places them side by side in a six-byte buffer. It then copies that buffer for each pair of pixels and copies the first half once more if the count is odd. For RLE8 both halves hold the same colour, so one loop serves both depths.

The smaller alternative is to keep `paint` and leave the loops early once `x` reaches the width. That cures the clipped case but leaves the tests and the address calculation on every visible pixel, and the packing stays written out twice. I also considered a single unpacking function that takes the bit count as a parameter. It would bring back the general shift formula, or else a switch that `convertRow` already has.

Clipping then becomes one question per code. `visible` returns zero when the cursor is outside the picture, and otherwise the smaller of the run length and `layout.width - x`. In the 4 pixel example it returns 4, `putRun` copies two pairs, and no work is spent on the other 251 pixels. `cursor` supplies the output address and is called only when at least one pixel is visible, so no pointer is formed from a position past the picture.

One internal detail does differ. Today `x` stops at the width, whereas the new code adds the full count, so in the example `x` ends at 255 and not at 4. That makes no difference to the picture, because any `x` at or past the width paints nothing, and the end-of-line code sets it back to zero. It relies on deltas only ever moving the cursor forward, which should hold since they are read from unsigned bytes. The coordinates are 64 bits wide, so they have ample room, but the comment on them mentions only deltas and has to include runs as well.

A run that starts partway along a row must keep its colour order. Take an RLE4 picture 5 pixels wide, the cursor at `x` = 3, and the bytes 5 and 0x12. Today `k` = 0 paints index 1 at column 3, `k` = 1 paints index 2 at column 4, and the remaining three calls do nothing. With the new code `visible` returns 2 and `putRun` copies one pair, index 1 then index 2, to the same two columns. The alternation starts with the run and not with the column, in both versions.

Literals need care over what is painted and what is consumed. The check that `bytes` fit in the remaining data uses the full `count`, and so do the step `at += bytes` and the padding after it. None of that may depend on clipping, or the next code would be read from the wrong offset. Only the pixel count passed to `putBytes` or `putNibbles` is clipped, so a literal that runs off the row still uses up all of its data, and one that is too short is still refused before anything is painted.

Reading bounds matter for rows too, since a pixel count need not fill its last byte. For a 1 bit row 10 pixels wide with the bytes 0xA5 and 0xC0, `putBits` takes eight pixels from the first byte and two from the second, giving 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, which is what the present formula gives. `putNibbles` reads a final byte only when the count is odd, and then only its high nibble. Neither touches a byte that holds no wanted pixel, so row padding is never read.

Nothing changes for the caller. The bitmap reader calls `convertDibPixels` with its output buffer and acts on a false result, and neither the signature nor the conditions for that result are affected. The 16, 24 and 32 bit formats carry their colours directly and have no palette step, so I leave their loops alone. The only new dependency is `<algorithm>`, for `std::min`.

Tests should compare exact output bytes, because the whole point is that the picture does not change. Useful cases are RLE4 runs of odd and even length, a run and a literal that each cross the right edge, and a code that follows a clipped literal, which shows that the read position is still right. For uncompressed rows, widths of 1, 7, 8, 9 and 10 at 1 bit and odd widths at 4 bits cover the partly used last byte.

@@ -1,5 +1,6 @@
 #include "graphics/bitmap_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,22 +19,66 @@
     std::memcpy(pixel, layout.palette[index & 0xFF], 3);
 }
 
+// The functions below write `count` neighbouring pixels, starting at `out`. Indices smaller than a byte are
+// packed with the first pixel in the top bits, in stored rows and in RLE data alike.
+
+// Eight 1-bit indices to a byte.
+void putBits(const DibLayout& layout, const std::uint8_t* packed, std::size_t count, std::uint8_t* out) {
+    for (std::size_t k = 0; k < count; k += 8) {
+        const std::uint32_t byte = packed[k / 8];
+        const std::size_t used = std::min<std::size_t>(8, count - k);
+        for (std::size_t b = 0; b < used; ++b) {
+            putIndexed(layout, out + 3 * (k + b), (byte >> (7 - b)) & 1);
+        }
+    }
+}
+
+// Two 4-bit indices to a byte.
+void putNibbles(const DibLayout& layout, const std::uint8_t* packed, std::size_t count, std::uint8_t* out) {
+    const std::size_t pairs = count / 2;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const std::uint32_t byte = packed[k];
+        putIndexed(layout, out + 6 * k, byte >> 4);
+        putIndexed(layout, out + 6 * k + 3, byte & 0x0F);
+    }
+    if (count % 2 != 0) {
+        const std::uint32_t last = packed[pairs];
+        putIndexed(layout, out + 6 * pairs, last >> 4);
+    }
+}
+
+// One index to a byte.
+void putBytes(const DibLayout& layout, const std::uint8_t* packed, std::size_t count, std::uint8_t* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        putIndexed(layout, out + 3 * k, packed[k]);
+    }
+}
+
+// An encoded run: RLE8 repeats one index, RLE4 alternates the two nibbles of its byte, high first.
+void putRun(const DibLayout& layout, std::uint8_t code, std::size_t count, std::uint8_t* out) {
+    const std::uint32_t byte = code;
+    std::uint8_t pair[6];
+    putIndexed(layout, pair, layout.bitCount == 8 ? byte : byte >> 4);
+    putIndexed(layout, pair + 3, layout.bitCount == 8 ? byte : byte & 0x0F);
+    const std::size_t pairs = count / 2;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        std::memcpy(out + 6 * k, pair, 6);
+    }
+    if (count % 2 != 0) std::memcpy(out + 6 * pairs, pair, 3);
+}
+
 void convertRow(const DibLayout& layout, const std::uint8_t* row, std::uint8_t* out) {
     const auto width = static_cast<std::size_t>(layout.width);
     switch (layout.bitCount) {
         case 1:
+            putBits(layout, row, width, out);
+            break;
         case 4:
-        case 8: {
-            const std::size_t bits = layout.bitCount;
-            const std::uint32_t mask = (1u << bits) - 1;
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::size_t bit = x * bits;
-                const std::uint32_t index =
-                    static_cast<std::uint32_t>(row[bit / 8] >> (8 - bits - bit % 8)) & mask;
-                putIndexed(layout, out + 3 * x, index);
-            }
-            break;
-        }
+            putNibbles(layout, row, width, out);
+            break;
+        case 8:
+            putBytes(layout, row, width, out);
+            break;
         case 16:
             for (std::size_t x = 0; x < width; ++x) {
                 const std::uint32_t v = row[2 * x] | static_cast<std::uint32_t>(row[2 * x + 1]) << 8;
@@ -81,24 +126,21 @@
     bool run();
 
 private:
-    void paint(std::uint32_t index) {
-        if (x >= layout.width) return;
-        if (y < layout.height) {
-            putIndexed(layout, out + static_cast<std::size_t>(y * layout.width + x) * 3, index);
-        }
-        ++x;
-    }
-    // Pixel k of a run or literal: RLE4 alternates the two nibbles of its byte, high first.
-    std::uint32_t pixelOf(std::uint8_t byte, int k) const {
-        if (layout.bitCount == 8) return byte;
-        return k % 2 == 0 ? static_cast<std::uint32_t>(byte >> 4) : static_cast<std::uint32_t>(byte & 0x0F);
+    // How many of the next `count` pixels lie inside the picture; the rest are cut off.
+    std::size_t visible(int count) const {
+        if (x >= layout.width || y >= layout.height) return 0;
+        return static_cast<std::size_t>(std::min<std::int64_t>(count, layout.width - x));
+    }
+    // Where the next pixel goes. Only valid while some pixel is visible.
+    std::uint8_t* cursor() const {
+        return out + static_cast<std::size_t>(y * layout.width + x) * 3;
     }
     bool literal(int count);
 
     const DibLayout& layout;
     std::uint8_t* out;
     std::size_t at = 0;
-    // Wide enough that no number of deltas can overflow them.
+    // Wide enough that no number of runs and deltas can overflow them; x may pass the end of the row.
     std::int64_t x = 0;
     std::int64_t y = 0;
 };
@@ -108,9 +150,15 @@
         layout.bitCount == 8 ? static_cast<std::size_t>(count) : static_cast<std::size_t>(count + 1) / 2;
     if (layout.pixelBytes - at < bytes) return false;
     const std::uint8_t* data = layout.pixels + at;
-    for (int k = 0; k < count; ++k) {
-        paint(pixelOf(data[layout.bitCount == 8 ? k : k / 2], k));
-    }
+    const std::size_t shown = visible(count);
+    if (shown > 0) {
+        if (layout.bitCount == 8) {
+            putBytes(layout, data, shown, cursor());
+        } else {
+            putNibbles(layout, data, shown, cursor());
+        }
+    }
+    x += count;
     // Literal runs are padded to a 16-bit boundary; a file may end without the last padding byte.
     at += bytes;
     if ((bytes & 1) != 0 && at < layout.pixelBytes) ++at;
@@ -126,8 +174,9 @@
         const std::uint8_t code = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (int k = 0; k < count; ++k)
-                paint(pixelOf(code, k));
+            const std::size_t shown = visible(count);
+            if (shown > 0) putRun(layout, code, shown, cursor());
+            x += count;
         } else if (code == RLE_END_OF_LINE) {
             x = 0;
             ++y;
